Several Broadcast tests built on the awaited `recv()` do not establish what they claim. The parked-receiver checks can pass when the receiver never waits, or when only the close wakes it, and any failed receive counts as the close. The cancelled-receive test never needs the wakeup it says could be lost. Lag through `recv()` is exercised only if scheduling happens to cause it. Make these tests require the wake on a value and on the close, tell lag, close and unexpected errors apart, and cover awaited lag deterministically, so that a broken wakeup cannot go unnoticed.

The weak point is `seen_while_parked`. Its name and comment promise a receiver that is parked in `recv()` while another thread sends. The body, however, starts the `std::thread` and then enters its reading loop, with nothing that orders the two. The thread may run `send(tx)` and destroy the sender before the first `co_await rx.recv()` begins. In that case the receiver finds everything already held and never has to wait.

The second fault hides more. Even when the receiver does park first, the sender goes right after `send(tx)` returns. Suppose a send stored its value but failed to wake anyone. The close would then wake the receiver, which would read the held value and afterwards see the channel closed. The list would still be `{"1"}`, exactly what `AParkedReceiverWakesOnValueAndOnClose` expects, so the test cannot tell a working wakeup on a value from a missing one.

The third fault is `if (!r) break;`. It ends the loop on any error and records nothing. A lag notice, an empty result and a real close all look the same to the caller, and the comment above only argues that the error must be the close. The test named for waking on close therefore never checks that a close was reported. Nothing suggests that the channel misbehaves here; the checks are simply too weak to show it if it did.

The receiver's waiting state is not exposed by `Broadcast`, so I need another way to order the steps. `TestRuntime::run` starts the body on a strand. A handler posted to that strand from the body cannot run until the body suspends. If the body posts just before `co_await rx.recv()`, the handler runs when the receive has given up the strand, which is probably when it is registered as a waiter. I infer this from how strands work and from the description of the wait list, since `recv()` itself could conceivably yield once before parking.

That uncertainty does not make the tests fragile. If `recv()` yielded first, the handler would fire a little early, the value would be held before the wait, and the expected list would still come out. The ordering only raises what the test can detect and introduces no new way for it to fail on a correct channel. A fixed sleep in the sending thread is the obvious alternative, but it would slow every run and still only guess, so I prefer the handshake.

The helper needs two handshakes: one before the send and one before the close. For the second, the receiver must have read everything and be waiting again, so the helper takes the number of values the callback sends. When `seen` has reached `count`, the body posts the handler that permits the close. Each length of `seen` is met once at the top of the loop, because every receive appends one entry, so neither promise can be set twice.

The sending thread waits on futures with a limit of `kHangLimit / 4`, which is 15 seconds given the 60-second limit in the test support. Two expired waits still fit within the time `run` allows. If a value does not wake the receiver, the wait before the close expires, the expectation in the thread fails with a message, and the thread drops the sender anyway. The loop then has a way to end, and the failure points at the wakeup instead of showing up as a general hang.

Lifetime deserves care in that failing case. A late receiver could post the second handler, read the close without suspending and return, leaving the handler queued while the result is handed back. If the promises lived in the coroutine frame, that handler would touch a destroyed object. I declare them before `TestRuntime rt(4)`, so the runtime is destroyed first and the promises outlive it.

Errors get their own text through a small function, `entry`, which turns one result into the number, `"lag N"`, `"closed"` or `"empty"`. An awaited receive should never produce the last of these, so its appearance fails the comparison. With one value, the helper gives `{"1"}` today whichever event woke the receiver. It now gives `{"1", "closed"}`, and the handshake expectation fails separately if the value did not do its own waking. The batch of three gives `"0"`, `"1"`, `"2"` and then `"closed"`, where today it gives only the three numbers.

A count of zero is also worth having. Then both handlers are posted before the first receive, the callback sends nothing, and the close is the only event that can resume the receiver. The expected list is just `{"closed"}`. This isolates the wakeup on close from any earlier traffic, and it needs no special branch in the helper.

`ACancelledReceiveLosesNothing` has a related gap. Its comment says that a registration left behind by the cancelled wait could swallow the wakeup, but `tx.send(9)` runs before the second `recv()`, so no wakeup is needed. I keep that order as one variant and add another in which the send is posted to the strand and runs after the receive has suspended. Each variant gets a fresh runtime and channel, because a successful first send could clear the leftover registration that the second variant is meant to catch. Both must give `"9"`, and an error now shows as its own text where it used to become `-1`.

Lag through the awaited path needs a deterministic case too. The load test `ALaggingReceiverUnderLoadAccountsForEveryValue` can meet lag, but only if the producer happens to overrun the reader. I fill a channel of capacity 4 with the values 0 to 9, drop the sender, and only then start reading with `recv()`. Six values are lost, so the list must be `"lag 6"`, then `"6"` to `"9"`, then `"closed"`. Since nothing runs concurrently with the sends, those numbers follow from the capacity alone.

The load test also takes every error other than `Closed` for a lag and adds its `skipped`. An unexpected `Empty` would probably add zero and send the loop round again, turning a wrong result into a spin or hiding it entirely. I make it return an `unexpected` text for anything that is neither `Closed` nor `Lagged`. The rule that several lag notices add up stays, since the producer may overrun the reader again between notices.

What these tests should pin down is therefore threefold: a waiting receiver resumes for a value without help from the close, it resumes for the close without help from a value, and an awaited receive reports lag with the exact count. All of this rests on behaviour the channel's header already describes, so I expect a correct channel to pass as it stands. The only library addition is `<future>` for the handshake; `asio::post` comes with the coroutine support header that the tests already include.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
 
@@ -51,26 +52,50 @@
     return out;
 }
 
-// What a receiver parked in recv() sees while another thread sends, then drops the sender.
+// What one recv() gave, written as drain writes it.
+std::string entry(const Result<std::shared_ptr<const int>, RecvError>& r) {
+    if (r.ok()) return std::to_string(**r);
+    if (r.error().kind == Kind::Lagged) return "lag " + std::to_string(r.error().skipped);
+    // recv() waits where try_recv reports an empty channel, so no test expects "empty".
+    return r.error().kind == Kind::Closed ? "closed" : "empty";
+}
+
+// What a receiver parked in recv() sees while another thread sends `count` values, then drops the
+// sender. The thread takes each of the two steps only once the receiver has read all there is and
+// waits again, so a wakeup missed on a value is not made good by the one on close.
 std::vector<std::string> seen_while_parked(
-    const std::function<void(Broadcast<int>::Sender&)>& send) {
-    // The callbacks passed in send at most three values into a channel of eight, so no lag can
-    // occur and the first failed recv is the close.
+    std::size_t count, const std::function<void(Broadcast<int>::Sender&)>& send) {
+    // Declared before the runtime and so destroyed after it: when a wait below has expired, a
+    // handler that sets one of them may still be queued as the body returns.
+    std::promise<void> before_send;
+    std::promise<void> before_close;
+    std::future<void> may_send = before_send.get_future();
+    std::future<void> may_close = before_close.get_future();
     TestRuntime rt(4);
     auto [tx, rx] = Broadcast<int>::make(8);
     auto body = [&]() -> asio::awaitable<std::vector<std::string>> {
+        auto ex = co_await asio::this_coro::executor;
         std::vector<std::string> seen;
         std::thread sender([&] {
+            // An expired wait fails the test but the thread goes on, so that the close still ends
+            // the loop below. Both waits together stay within the limit of rt.run.
+            EXPECT_TRUE(may_send.wait_for(kHangLimit / 4) == std::future_status::ready);
             send(tx);
+            EXPECT_TRUE(may_close.wait_for(kHangLimit / 4) == std::future_status::ready)
+                << "the values sent did not wake the receiver";
             // Moving the sender into a local destroys it when the thread's function returns.
             // Without this, tx would live on in the enclosing function, the channel would stay
             // open and the loop below would wait for ever.
             Broadcast<int>::Sender gone = std::move(tx);
         });
         for (;;) {
+            // The body runs on a strand, so what it posts there runs only after it has suspended
+            // in the recv() that follows.
+            if (seen.empty()) asio::post(ex, [&] { before_send.set_value(); });
+            if (seen.size() == count) asio::post(ex, [&] { before_close.set_value(); });
             auto r = co_await rx.recv();
-            if (!r) break;
-            seen.push_back(std::to_string(**r));
+            seen.push_back(entry(r));
+            if (!r && r.error().kind != Kind::Lagged) break;
         }
         // The join must come before the thread object goes out of scope, since destroying a
         // joinable std::thread terminates the process. It also keeps tx and the callback valid for
@@ -299,12 +324,12 @@
     // pointers out of it.
     EXPECT_TRUE(held.expired());
 
-    EXPECT_EQ(seen_while_parked([](Broadcast<int>::Sender& tx) {
-                  std::vector<std::shared_ptr<const int>> batch;
-                  for (int i = 0; i < 3; ++i) batch.push_back(std::make_shared<const int>(i));
-                  tx.send_all(batch);
-              }),
-              numbers(0, 3));
+    auto send_batch = [](Broadcast<int>::Sender& tx) {
+        std::vector<std::shared_ptr<const int>> batch;
+        for (int i = 0; i < 3; ++i) batch.push_back(std::make_shared<const int>(i));
+        tx.send_all(batch);
+    };
+    EXPECT_EQ(seen_while_parked(3, send_batch), concat(numbers(0, 3), {"closed"}));
 }
 
 TEST(Broadcast, ABatchTakeReleasesWhatEveryReceiverHasRead) {
@@ -439,25 +464,58 @@
 }
 
 TEST(Broadcast, AParkedReceiverWakesOnValueAndOnClose) {
-    EXPECT_EQ(seen_while_parked([](Broadcast<int>::Sender& tx) { tx.send(1); }),
-              std::vector<std::string>{"1"});
+    EXPECT_EQ(seen_while_parked(1, [](Broadcast<int>::Sender& tx) { tx.send(1); }),
+              (std::vector<std::string>{"1", "closed"}));
+    // Nothing is sent here, so the close alone has to wake the receiver.
+    EXPECT_EQ(seen_while_parked(0, [](Broadcast<int>::Sender&) {}),
+              std::vector<std::string>{"closed"});
+}
+
+TEST(Broadcast, AnAwaitedReceiveReportsLagThenWhatIsHeldThenTheClose) {
+    TestRuntime rt(4);
+    auto [tx, rx] = Broadcast<int>::make(4);
+    // All is sent and the sender gone before the first recv(), so the loss does not depend on
+    // scheduling: ten values into four places lose six.
+    for (int i = 0; i < 10; ++i) tx.send(i);
+    { Broadcast<int>::Sender gone = std::move(tx); }
+    auto body = [&]() -> asio::awaitable<std::vector<std::string>> {
+        std::vector<std::string> seen;
+        for (;;) {
+            auto r = co_await rx.recv();
+            seen.push_back(entry(r));
+            if (!r && r.error().kind != Kind::Lagged) break;
+        }
+        co_return seen;
+    };
+    EXPECT_EQ(rt.run(body()), concat(concat({"lag 6"}, numbers(6, 10)), {"closed"}));
 }
 
 TEST(Broadcast, ACancelledReceiveLosesNothing) {
-    TestRuntime rt(4);
-    auto [tx, rx] = Broadcast<int>::make(8);
-    auto body = [&]() -> asio::awaitable<int> {
-        // The operator waits for whichever finishes first and cancels the other. Nothing has been
-        // sent, so the sleep wins and the result holds index 1.
-        auto first = co_await (rx.recv() || sleep_for(20ms));
-        EXPECT_EQ(first.index(), 1u);
-        tx.send(9);
-        // The same receiver is used again after its cancelled wait; a registration left behind by
-        // that wait could swallow the wakeup or the value.
-        auto r = co_await rx.recv();
-        co_return r ? **r : -1;
-    };
-    EXPECT_EQ(rt.run(body()), 9);
+    // Each order gets a channel of its own, since a send could clear what the cancelled wait left
+    // behind and so hide it from the next one.
+    for (const bool parked : {false, true}) {
+        SCOPED_TRACE(parked ? "sent to a parked receive" : "sent before the receive");
+        TestRuntime rt(4);
+        auto [tx, rx] = Broadcast<int>::make(8);
+        auto body = [&]() -> asio::awaitable<std::string> {
+            auto ex = co_await asio::this_coro::executor;
+            // The operator waits for whichever finishes first and cancels the other. Nothing has
+            // been sent, so the sleep wins and the result holds index 1.
+            auto first = co_await (rx.recv() || sleep_for(20ms));
+            EXPECT_EQ(first.index(), 1u);
+            // The same receiver is used again after its cancelled wait; a registration left behind
+            // by that wait could swallow the value or, when the send is posted to the body's
+            // strand and so runs once the body has suspended in recv(), the wakeup.
+            if (parked) {
+                asio::post(ex, [&] { tx.send(9); });
+            } else {
+                tx.send(9);
+            }
+            auto r = co_await rx.recv();
+            co_return entry(r);
+        };
+        EXPECT_EQ(rt.run(body()), "9");
+    }
 }
 
 struct Item {
@@ -549,6 +607,7 @@
             auto r = co_await rx.recv();
             if (!r) {
                 if (r.error().kind == Kind::Closed) break;
+                if (r.error().kind != Kind::Lagged) co_return "unexpected " + r.error().message();
                 // The producer may overrun it again before it reads: notices add up.
                 skipped += r.error().skipped;
                 pending_skip += r.error().skipped;
